In the randomized sum_if and arg_min/arg_max test, the data rarely exercises the properties it is there to check. The ties copy a row's first element, which usually is neither the largest nor the smallest, so they seldom show whether the first of two equal winners is kept. The NaN rows can land in any class, and a sum that has turned NaN matches whatever the order of its additions. Rows longer than one element should include ties for the winning value, and NaN should reach the sums of only one class. The test should fail if its data stops meeting these conditions.

The random test compares the kernels bit for bit with plain loops, so it is only as strong as its data. Two properties matter here: arg_min and arg_max return the first of several equal winners, and sum_if adds rows in row order with a rounding at each step. The way ties and NaN are planted undermines both. The comparisons themselves are sound, so I want to change the data and leave the existing assertions as they are.

The tie line copies the row's first element into a random column. That only matters to arg_max when the first element is the largest, and to arg_min when it is the smallest. Take row 0 holding 3, 9, 5, 1 with column 2 drawn. The row becomes 3, 9, 3, 1. The largest is still the single 9 at index 1 and the smallest is the single 1 at index 3, so a kernel that wrongly kept the last equal element would give the same answers. The longer the row, the less likely its first element is a winner, and drawing column 0 changes nothing at all.

The tie should therefore be made from the winning element. I find the largest in even tie rows and the smallest in odd ones, then copy it to a column that is guaranteed to differ from its own. With the same row, the 9 is at index 1. If next() % 3 gives 1, the copy goes to column 3, the row is 3, 9, 5, 9, and the answer must be 1 rather than 3. If it gives 2, the copy goes to column 0 and the answer must be 0. So the copy can fall on either side of the original. A row of length 1 has no second column, so it is skipped, which also avoids a modulo by zero.

NaN causes the other problem. A NaN row keeps its random label, so it can reach any of the five classes, and once a sum is NaN every later addition leaves it NaN. The byte comparison then passes whatever order the finite values were added in. With length 1 this is at its worst: a NaN row labelled 2 turns the only sum of class 2 into NaN, and that class no longer says anything about rounding. Under the new data the same row is labelled 0, and class 2 keeps a finite sum whose last bits depend on the order.

I considered planting NaN only after the sums are computed, but then sum_if would never see NaN, and that coverage is worth keeping. Running the sums twice, once with NaN and once without, would also work, at the price of nesting a long block one level deeper. Moving in-range NaN rows to class 0 is smaller. Labels of -1 and 5 stay as drawn, so a NaN in a skipped row must still leave every sum untouched. The counts are computed from the adjusted labels, so they need no separate treatment.

Because the original weakness was silent, I also want the test to check its own data. After the expected sums are built, every sum from class 1 upwards must be finite. In the arg loop I count the rows whose winning value occurs more than once and require at least three for lengths above 1. Each operation gets four planted ties among the 37 rows, and row 10 also receives a NaN, which may overwrite one of its equal elements or win from column 0. That leaves three certain ties for arg_max and four for arg_min.

Rounding to float does not break a planted tie: equal doubles round to equal floats, and rounding preserves order, so the winner stays a winner. Counting a NaN winner gives zero because NaN never equals itself, so those rows do not inflate the number.

The tie search and the count need the algorithm header. The generator will produce different random values from here on, but that is harmless, since each expected result is computed from the same data the kernel receives.

@@ -1,6 +1,7 @@
 // Reductions: their kernels on the cases where ties, NaN, running totals,
 // skipped classes and counts matter; their routines; and their shape rules
 // with codes and messages.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -167,12 +168,25 @@
       for (int r = 0; r < rows; r++) {
         // Seven labels from -1 to 5 are drawn for five classes, so both out-of-range sides occur.
         cls[r] = (double)((int)(next() % (classes + 2)) - 1);  // -1 and classes are skipped
-        // Copies the row's first element to a random column; when column 0 is drawn, nothing
-        // changes.
-        if (r % 5 == 0) x[(size_t)r * len + next() % len] = x[(size_t)r * len];  // a tie
+        // A tie for the win: the largest element in even rows, for arg_max, and the smallest in
+        // odd ones, for arg_min, is copied to another column. The copy may come before or after
+        // the original, and the earlier of the two must be reported. A single column has no room
+        // for a tie.
+        if (r % 5 == 0 && len > 1) {
+          double *row = x.data() + (size_t)r * len;
+          const double *best = r % 2 == 0 ? std::max_element(row, row + len) : std::min_element(row, row + len);
+          const int at = (int)(best - row);
+          row[(at + 1 + next() % (len - 1)) % len] = *best;
+        }
         // The random column may be the first one, so a NaN can come at the start of a row, where
         // it wins, or later, where it must lose.
-        if (r % 7 == 3) x[(size_t)r * len + next() % len] = kNaN;
+        if (r % 7 == 3) {
+          x[(size_t)r * len + next() % len] = kNaN;
+          // A sum that is NaN stays NaN in whatever order the rest is added. Only class 0 takes
+          // such rows, so the sums of the other classes still depend on the order; rows that are
+          // skipped stay skipped.
+          if (cls[r] > 0 && cls[r] < classes) cls[r] = 0;
+        }
       }
       Call c(74, {{{rows, len}, type, x}, {{rows}, QV_TENSOR_I32, cls}},
              {{{classes, len}, type}, {{classes}, QV_TENSOR_I64}}, {(uint64_t)classes});
@@ -195,6 +209,9 @@
         for (int j = 0; j < len; j++) want[(size_t)k * len + j] += (T)xs[(size_t)r * len + j];
         counts[k] += 1;
       }
+      // Guards the data: from class 1 on, no NaN may hide the order of the additions.
+      for (size_t i = (size_t)len; i < want.size(); i++)
+        ASSERT_TRUE(std::isfinite(want[i])) << type_name(type) << " expected sum, length " << len << " at " << i;
       qv_ops::plain_only = plain;
       c.forward();
       qv_ops::plain_only = false;
@@ -215,6 +232,7 @@
         a.forward();
         qv_ops::plain_only = false;
         const std::vector<double> index = a.get(1), value = a.get(2);
+        int ties = 0;  // rows whose winning value occurs more than once
         for (int r = 0; r < rows; r++) {
           const double *row = xs.data() + (size_t)r * len;
           int at = 0;
@@ -226,7 +244,11 @@
           ASSERT_EQ(index[r], at) << "opcode " << op << " " << type_name(type) << " length " << len << " row " << r;
           // Bytes again, because the expected value may be NaN.
           ASSERT_EQ(std::memcmp(&value[r], &row[at], sizeof(double)), 0) << "opcode " << op << " row " << r;
+          if (std::count(row, row + len, row[at]) > 1) ties++;
         }
+        // Guards the data: four of the 37 rows get a tie for each operation, and only row 10 can
+        // lose its tie to a NaN.
+        if (len > 1) EXPECT_GE(ties, 3) << "opcode " << op << " " << type_name(type) << " length " << len;
       }
     }
 }
